When a frame in the world frame tests differs from the painter's picture, the failure gives only the first wrong pixel, its two colours as bare hexadecimal words, and a total count. That does not show where the damage lies, which art item should be on top there, or whether the area was listed for redrawing before the frame was drawn. Make a failing comparison report the extent of the wrong pixels, the items they fall on, the view position and the dirty rectangles, with readable colours. The frames compared and the pass criterion must stay the same.

`ExpectFrame` paints every item of `paintOrder` into an expected canvas, reads the presented frame back and compares the two word by word. On a mismatch it says very little: one `ADD_FAILURE` for the first differing pixel, and then `EXPECT_EQ(mismatches, 0u)`, which prints a number. Whoever reads that output has to rebuild the whole scene by hand to learn what went wrong.

The comparison already knows more than it says. It has the paint order, the view corner and every wrong position. The renderer also offers `GetDirtyRectCount` and `GetDirtyRect`, which its header describes as serving tests. The need is to keep this information until the failure is written.

The most useful question for this kind of renderer is whether a wrong pixel was redrawn at all. A pixel outside every listed rectangle is stale content or was moved wrongly by the scroll, which points to invalidation or to the ring. A pixel inside a listed rectangle was drawn again and still came out wrong, which points to drawing order, clipping or a span. The present message does not separate these two cases.

The list has to be copied before the frame is drawn, because `DrawWorldDirtyRects` empties it. I therefore put a small fixture method in front of `DrawFrame` that copies the rectangles into `listedRects_` and then draws. Each draw in the two tests goes through it. Copying inside `ExpectFrame` is not an option, since by then the list is already consumed.

I could also let `ExpectFrame` do the drawing itself, which would remove one call per frame. However, the first scroll checks `EXPECT_NE(WorldViewStart, 0)` between the draw and the comparison, and I want that check to stay exactly where it is. Two separate steps keep the order of the tests as it reads today.

To name the item under a wrong pixel I need the last item that painted there. Searching the paint order backwards for each wrong pixel would work, but a completely wrong frame would make it slow. `Paint` already visits each visible non-zero pixel, so it can write the item's index into a second canvas at the same moment as it picks the target pixel. The expected colours are computed as before, because the new store touches only the index canvas.

For a pixel that no item paints, the index canvas keeps its initial value, `paintOrder.size()`. The per-item tallies then have one extra slot at the end for the empty view, and no signed sentinel is needed. For the blended glass the index names the glass, although the pixel also depends on what lies under it. That is still the right starting point for a reader, since the glass is drawn last there.

Items carry no names, and giving each `Art` a name would mean touching every art definition in both tests. An item is already identified by its mode, art size, tile and world position, so `ReportText` builds its description from those. For the moved glass, for example, the text ends with "world pixel 340,270", which can be matched directly with the position the test assigns.

Take a pixel at 310,230 that after the first scroll should hold the ground colour (11,16,6) but is shown as 0. The present lines say "first difference at 310,230: shown 0, expected 2e06". The new lines say "shown 0x0000 (0,0,0), expected 0x2E06 (11,16,6)", then give the item on top and say whether the pixel was listed for redrawing. The hexadecimal word stays in the message because the comparison is on the full 16 bits, and a stray bit 15 would not show in the three channels.

Now suppose exactly two pixels are wrong, at 310,230 and 340,231. Today the output names the first one and gives the count 2, so the second position is lost. `WrongPixels` starts with the rectangle 310,230 to 311,231 and grows it to 310,230 to 341,232, with right and bottom exclusive as in `ClipRect`. A thin strip along one edge of the view, which is what a missed scroll strip would look like, becomes recognisable from that rectangle alone.

The size of the report needs a bound. A whole wrong frame touches the ground squares as well as the items above them, and the dirty list can hold many rectangles. I print at most `kReportLines` entries of each kind and then the number left out. The items are walked from the last painted to the first, because the ground is painted first and would otherwise use up the entries before any item above it appears.

Building the report costs nothing on a passing run, because the right-hand side of `EXPECT_EQ(...) << ...` is evaluated only when the check fails. The added cost of a good frame is the index canvas and a short copy of the rectangle list, which is small beside painting the frame itself. `testing::Message` and `std::snprintf` do the formatting, so no further header is needed.

The pass criterion does not move. The loop still compares `shown[i]` with `expected[i]` for equality, the first difference still raises its own failure, and the total must still be zero. `lastFrame_` is still assigned after the comparison, so the check of the statue's pixel and the saved picture read the same data as before.

One assumption remains to be checked: that nothing inside `DrawFrame` lists a further rectangle before the world pass. If something did, a pixel could be called unlisted although it was redrawn, so the wording says "before the draw" and claims no more than that. As for what to pin down, the two existing tests already cover the path where frames match. The failure text is best checked by hand, by leaving one item out of the paint order and reading whether the report names its area.

@@ -105,6 +105,55 @@
     return NullSpan;
 }
 
+// Failure reports.
+
+constexpr size_t kReportLines = 12;  // the most rectangles, and the most items, that a report lists
+
+const char* ModeName(Mode mode) {
+    switch (mode) {
+        case Mode::Copy:
+            return "copied";
+        case Mode::Transparent:
+            return "transparent";
+        case Mode::Hue:
+            return "hued";
+        case Mode::Blend50:
+            return "blended";
+    }
+    return "unknown";
+}
+
+/// A 555 colour as its word and its red, green and blue levels.
+std::string ColourText(uint16_t colour) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "0x%04X (%d,%d,%d)", static_cast<unsigned>(colour), (colour >> 10) & 31,
+                  (colour >> 5) & 31, colour & 31);
+    return text;
+}
+
+std::string RectText(const ClipRect& rect) {
+    return (testing::Message() << rect.left << "," << rect.top << " to " << rect.right << "," << rect.bottom)
+        .GetString();
+}
+
+/// Wrong pixels of a frame: how many, and the rectangle around them in view coordinates.
+struct WrongPixels {
+    size_t count = 0;
+    ClipRect bounds;
+
+    void Add(int vx, int vy) {
+        if (count++ == 0) bounds = {vx, vy, vx + 1, vy + 1};
+        if (vx < bounds.left) bounds.left = vx;
+        if (vy < bounds.top) bounds.top = vy;
+        if (vx >= bounds.right) bounds.right = vx + 1;
+        if (vy >= bounds.bottom) bounds.bottom = vy + 1;
+    }
+    std::string Text() const {
+        if (count == 0) return "none";
+        return (testing::Message() << count << " within " << RectText(bounds)).GetString();
+    }
+};
+
 /// A test-only draw item that shows an art image at a world-pixel position.
 class ArtItem : public CDrawItem {
 public:
@@ -126,14 +175,24 @@
     }
     bool IsMapTile() const override { return mapTile_; }
 
-    /// What the item does to a view-sized canvas, pixel by pixel, for a view corner.
-    void Paint(std::vector<uint16_t>& canvas, WorldPoint corner) const {
+    /// The item in a failure report: drawing mode, art size, tile and world-pixel position.
+    std::string ReportText() const {
+        return (testing::Message() << ModeName(mode_) << " " << art_.Width() << "x" << art_.Height()
+                                   << (mapTile_ ? " map tile" : " item") << " at tile " << x << "," << y << ","
+                                   << z << ", world pixel " << position.x << "," << position.y)
+            .GetString();
+    }
+
+    /// What the item does to a view-sized canvas, pixel by pixel, for a view corner. `top` takes the item's
+    /// index at every pixel it paints.
+    void Paint(std::vector<uint16_t>& canvas, std::vector<size_t>& top, size_t index, WorldPoint corner) const {
         for (int j = 0; j < art_.Height(); ++j)
             for (int i = 0; i < art_.Width(); ++i) {
                 const int vx = position.x - corner.x + i;
                 const int vy = position.y - corner.y + j;
                 const uint16_t s = art_.At(i, j);
                 if (vx < 0 || vy < 0 || vx >= kW || vy >= kH || s == 0) continue;
+                top[static_cast<size_t>(vy) * kW + vx] = index;
                 uint16_t& d = canvas[static_cast<size_t>(vy) * kW + vx];
                 switch (mode_) {
                     case Mode::Copy:
@@ -222,23 +281,75 @@
         return items_.back().get();
     }
 
+    /// Draws a frame; the dirty rectangles listed before it are kept for a failure report.
+    void DrawKeepingRects() {
+        listedRects_.clear();
+        for (int i = 0; i < GetDirtyRectCount(); ++i)
+            listedRects_.push_back(GetDirtyRect(i));
+        DrawFrame();
+    }
+
+    bool WasListed(int vx, int vy) const {
+        for (const ClipRect& rect : listedRects_)
+            if (vx >= rect.left && vx < rect.right && vy >= rect.top && vy < rect.bottom) return true;
+        return false;
+    }
+
+    /// The item of an index in the paint order; the index after the last stands for the empty view.
+    static std::string TopText(const std::vector<const ArtItem*>& paintOrder, size_t index) {
+        return index < paintOrder.size() ? paintOrder[index]->ReportText() : "the empty view";
+    }
+
+    /// Where the view stood, what was listed for redrawing, and the wrong pixels by the item on top there,
+    /// the last painted item first.
+    std::string FrameReport(const std::vector<const ArtItem*>& paintOrder, const std::vector<WrongPixels>& byItem,
+                            const WrongPixels& wrong, const WrongPixels& unlisted) const {
+        testing::Message report;
+        report << "wrong pixels: " << wrong.Text() << "\nnot listed before the draw: " << unlisted.Text()
+               << "\nview corner " << ViewCorner.x << "," << ViewCorner.y << ", ring start " << WorldViewStart
+               << ", dirty rectangles before the draw: " << listedRects_.size();
+        for (size_t i = 0; i < listedRects_.size() && i < kReportLines; ++i)
+            report << "\n  " << RectText(listedRects_[i]);
+        if (listedRects_.size() > kReportLines)
+            report << "\n  and " << listedRects_.size() - kReportLines << " more";
+        report << "\nwrong pixels by the item on top:";
+        size_t items = 0;
+        for (size_t i = byItem.size(); i-- > 0;) {
+            if (byItem[i].count == 0 || ++items > kReportLines) continue;
+            report << "\n  " << TopText(paintOrder, i) << ": " << byItem[i].Text();
+        }
+        if (items > kReportLines) report << "\n  and " << items - kReportLines << " more";
+        return report.GetString();
+    }
+
     /// The presented frame compared with every item painted in `paintOrder` for the current view corner.
     void ExpectFrame(const std::vector<const ArtItem*>& paintOrder, const char* what) {
         SCOPED_TRACE(what);
         std::vector<uint16_t> expected(static_cast<size_t>(kW) * kH, 0);
-        for (const ArtItem* item : paintOrder)
-            item->Paint(expected, ViewCorner);
+        std::vector<size_t> top(expected.size(), paintOrder.size());
+        for (size_t i = 0; i < paintOrder.size(); ++i)
+            paintOrder[i]->Paint(expected, top, i, ViewCorner);
         std::vector<uint16_t> shown;
         ASSERT_TRUE(view_.ReadBack(shown));
-        size_t mismatches = 0;
+        WrongPixels wrong;
+        WrongPixels unlisted;
+        std::vector<WrongPixels> byItem(paintOrder.size() + 1);
         for (size_t i = 0; i < shown.size(); ++i) {
             if (shown[i] == expected[i]) continue;
-            if (mismatches++ == 0) {
-                ADD_FAILURE() << "first difference at " << i % kW << "," << i / kW << ": shown " << std::hex
-                              << shown[i] << ", expected " << expected[i];
+            const int vx = static_cast<int>(i % kW);
+            const int vy = static_cast<int>(i / kW);
+            const bool listed = WasListed(vx, vy);
+            if (wrong.count == 0) {
+                ADD_FAILURE() << "first difference at " << vx << "," << vy << ": shown " << ColourText(shown[i])
+                              << ", expected " << ColourText(expected[i]) << ", on top "
+                              << TopText(paintOrder, top[i])
+                              << (listed ? ", listed before the draw" : ", not listed before the draw");
             }
+            wrong.Add(vx, vy);
+            if (!listed) unlisted.Add(vx, vy);
+            byItem[top[i]].Add(vx, vy);
         }
-        EXPECT_EQ(mismatches, 0u);
+        EXPECT_EQ(wrong.count, 0u) << FrameReport(paintOrder, byItem, wrong, unlisted);
         lastFrame_ = shown;
     }
 
@@ -248,6 +359,7 @@
     WorldTest::HeadlessWorldView view_;
     std::vector<std::unique_ptr<ArtItem>> items_;
     std::vector<uint16_t> lastFrame_;
+    std::vector<ClipRect> listedRects_;  // the dirty rectangles before the last draw
 };
 
 TEST_F(WorldFrameTest, FramesThroughScrollsAndMovesMatchThePaintersPicture) {
@@ -305,7 +417,7 @@
         order.push_back(item);
 
     InvalidateWorldView();
-    DrawFrame();
+    DrawKeepingRects();
     ExpectFrame(order, "first frame");
     // Statue pixel (10, 30) has grey level 23 and shows the hue's colour 23.
     EXPECT_EQ(lastFrame_[static_cast<size_t>(230) * kW + 310], g_hueTable[kTestHue].colours[23]);
@@ -315,14 +427,14 @@
     ViewCorner.x -= 37;
     ViewCorner.y += 23;
     ScrollWorldView(37, -23);
-    DrawFrame();
+    DrawKeepingRects();
     EXPECT_NE(WorldViewStart, 0);
     ExpectFrame(order, "after scrolling by (37, -23)");
 
     ViewCorner.x += 50;
     ViewCorner.y -= 41;
     ScrollWorldView(-50, 41);
-    DrawFrame();
+    DrawKeepingRects();
     ExpectFrame(order, "after scrolling by (-50, 41)");
 
     // An item moves: its old and new areas are redrawn.
@@ -332,7 +444,7 @@
     glassItem->Unplace();
     glassItem->position = WorldPoint{340, 270};
     glassItem->Place();
-    DrawFrame();
+    DrawKeepingRects();
     ExpectFrame(order, "after moving the statue and the glass");
     SaveLastFrame();
 }
@@ -364,7 +476,7 @@
     nonObject(14, {60, 80}, 0);            // hidden, neither
 
     InvalidateWorldView();
-    DrawFrame();
+    DrawKeepingRects();
     ExpectFrame({tile, shown, foliage}, "hidden objects");
     placed.clear();
 }
